When a helper command fails or a simulated key press never arrives, the key character test stops without saying which keys were involved or what went wrong. Make those failures explain themselves, so that a broken test desktop can be diagnosed from the test output.

At present run() folds two different failures into one bool. waitForFinished() returns false when the program cannot be started or does not end in time, and a nonzero exitCode() means that the program ran and refused the request. The QProcess is destroyed on return, so its errorString() and its standard error are lost. press() then calls qFatal with "xdotool failed", which tells neither the reason nor the keys. The second message, "the key press did not arrive", leaves the same questions open.

I want the reason reported inside run(), because only that function holds the QProcess. Passing an error text back to the callers would work too, but each of them would then have to print it. A qWarning in run() keeps the bool result, so the checks on it behave as before. The two causes get separate messages: errorString() for a process that did not finish, and the exit code with the trimmed standard error for one that did. A successful command stays silent even if it writes something to standard error.

In press() both qFatal messages gain the keys. For a press that does not arrive, the most useful extra fact is whether m_target is still the active window, since xdotool sends to the focused window. An inactive window points to lost focus, while an active one suggests that the key was not delivered or that only modifier presses came through. The program still aborts in both cases, so the comment about qFatal probably needs no change.

Take press("ctrl+k") on a machine without xdotool. Today the output is only "xdotool failed". With the change, a warning names xdotool, its arguments and the error string of the process, and the fatal message reads "xdotool could not send ctrl+k". If xdotool succeeds but another window has taken the focus, today's text is "the key press did not arrive", and the new one is "the press of ctrl+k did not arrive, the target window is not active". The expected characters are untouched, so passing cases give the same results.

@@ -36,7 +36,17 @@
 bool run(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished() && process.exitCode() == 0;
+    // The callers only learn that the command failed, so the reason has to be reported here.
+    if (!process.waitForFinished()) {
+        qWarning() << program << arguments << "did not run to its end:" << process.errorString();
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        qWarning() << program << arguments << "exited with code" << process.exitCode()
+                   << "and wrote:" << process.readAllStandardError().trimmed();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,9 +62,11 @@
         // Forgets the previous key, or the wait below would succeed at once with an old result.
         m_target->characters.reset();
         if (!run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}))
-            qFatal("xdotool failed");
+            qFatal("xdotool could not send %s", qPrintable(keys));
+        // A window that is no longer active has lost the focus, and the key went elsewhere.
         if (!QTest::qWaitFor([this] { return m_target->characters.has_value(); }))
-            qFatal("the key press did not arrive");
+            qFatal("the press of %s did not arrive, the target window is %s", qPrintable(keys),
+                   m_target->isActiveWindow() ? "active" : "not active");
         return *m_target->characters;
     }
 
